The service manager enables, updates, renders and disables its services in whatever order its hash table yields. Computer vision may therefore run before the camera and motion services that feed it, and may still run after they stop. Give these passes a defined order that does not depend on registration. Enabling, updating, beginning a render, size changes and the replay to a new observer should reach data sources first and computer vision last. Disabling and ending a render should go the opposite way, as should deleting all services and deleting those unregistered during a pass.

The walk in `forEachRegistered` copies the service pointers out of `services_` in iteration order and visits that copy. `services_` is an unordered map keyed by service name, so the iteration order follows from the hash, the bucket count and the standard library's bucket layout. Nothing in the walk says which service should come first, and no caller can rely on an answer.

That matters because the services are not independent. The computer-vision service looks up the device-motion service by name through the manager, and the comment in `deleteAllServices` says that it observes the camera service. It works on what the others deliver. If its `update` comes before the camera's, it probably works on the previous tick's data. If it is enabled first, it starts before its sources do.

The file already admits this dependency in one place. `deleteAllServices` picks `kComputerVisionServiceName` first and only then falls back to `services_.begin()`. So the knowledge exists, but it covers one service in one operation, and the remaining services still go in hash order. I want one statement of the order that the walks and the deletions share.

I express the order as three stages. Camera, device motion and location are sources, computer vision is the consumer, and any other name sits between them. Location counts as a source because it probably only delivers positions. I know of no tie between scheduling or html and another service, so the middle is the neutral place for them, and for a name that a worker may introduce later.

Within a stage I compare names. A stage alone would leave camera and device motion in hash order relative to each other, and the result would still vary between platforms. The registry holds each name once, so stage plus name gives a total order over a snapshot. That also makes `std::sort` sufficient: stability has nothing to decide, and `std::sort` does not need the temporary buffer that `std::stable_sort` may allocate. This suits a walk whose snapshot buffer is deliberately reused from frame to frame.

Some operations need the opposite direction. When everything is disabled, the consumer should stop while its sources are still running. `endRender` should unwind what `beginRender` set up, so it should run last to first. The walk therefore needs a direction, but `forEachRegistered` is declared in the header with a single visitor parameter, and I want to leave that declaration alone.

One way around that is to run the forward walk once per stage from `disableAllServices`, filtering by stage each time. I reject it because each walk takes a fresh snapshot. A service registered by a hook during the first walk could then be visited by a later one, whereas one walk visits only what was registered when it began. Repeated walks would also not give the exact reverse order within a stage.

Instead I let the visitor carry the direction. A small wrapper, `Backward`, holds the callable, and a trait tells `forEachRegistered` at compile time which comparison to sort with. `disableAllServices` and the second half of `render` wrap their lambdas in `backward(...)`, and an ordinary lambda walks forward. Snapshot semantics, the `isRegistered` check before each visit and the nesting depth work for both directions, because only the sort differs.

Take a manager with `computer_vision`, `device_motion` and `camera` registered and enabled. Under the present lines, `update`, `beginRender`, `endRender` and `disable` each visit the three in the table's order, which the code does not determine. Under the new lines the forward order is `camera`, `device_motion`, `computer_vision`, whichever was registered first. `endRender` and `disable` then visit `computer_vision`, `device_motion`, `camera`.

Deletion at the end of a walk has a more concrete fault. Services unregistered during a walk are collected in `retired_` and deleted in the order in which they were collected. If a hook gets `camera` collected and then `computer_vision`, the present lines delete the camera first and the service that works on it second. Sorting `retired` with `walksAfter` deletes `computer_vision` first and `camera` second. The pointers are all alive while they are sorted, so reading their names is safe. The same name can occur twice there if a service is replaced during the walk. The comparison then treats the two as equal, which `std::sort` accepts.

In `deleteAllServices` I replace the lookup and its fallback with `std::max_element` under the same comparison, which yields the service that walks last. Computer vision therefore still goes first when it is registered. After it come the services in the middle stage and then the sources, with `camera` last because its name sorts before `device_motion` and `location`. Choosing one entry per turn keeps the existing scheme, in which each service leaves the registry just before it is deleted, outside the mutex. Sorting a complete list up front would go stale if a destructor unregistered another service.

The cost is one sort per walk. With the handful of services that the SDK names, that is a few short string comparisons per pass, and `std::sort` works in place. Caching a stage beside each service would need a new field for very little gain, so I compute the stage from the name each time.

A caller can notice the new order in two further places. An observer being added hears `serviceAdded` for the sources before computer vision, since `willAddObserver` uses the same forward walk, and size changes reach the services in that order too. The canonical names passed to the observer stay as they are. Enabling or registering a single service by name does not go through a walk, so it still happens when the caller asks. Whether an existing test depends on the old hash order still has to be checked, though such a test would already be tied to one standard library.

A test should register recording services under the real names in several registration orders and expect the same call sequence each time. It should pin the forward order for `enableAllServices`, `update` and the observer replay, and the exact reverse for `disableAllServices` and `endRender`. A second test should unregister the camera and then computer vision from inside an `update` hook and expect computer vision to be destroyed first. A third should check the full destruction order of `deleteAllServices`, including a service with an unknown name, which belongs between computer vision and the sources.

@@ -1,6 +1,9 @@
 #include "sdk/core/service_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "sdk/core/computer_vision_service_interface.h"
 #include "sdk/core/device_motion_service.h"
@@ -13,6 +16,56 @@
 sdk::CallStatus failure(int32_t code, const char* domain, const char* message) {
   return sdk::CallStatus(0, sdk::Error(code, domain, message));
 }
+
+// When a service takes its turn in a walk over the registry: a service that feeds others comes
+// before the services it feeds, so that a consumer finds its sources enabled and up to date.
+// The enumerators stand in walk order.
+enum class WalkStage {
+  kSource,    // delivers data to other services
+  kOther,     // no known tie to another service
+  kConsumer,  // works on what the sources deliver
+};
+
+WalkStage walkStageOf(const std::string& name) {
+  if (name == kComputerVisionServiceName) return WalkStage::kConsumer;
+  if (name == kCameraServiceName || name == kDeviceMotionServiceName ||
+      name == kLocationServiceName) {
+    return WalkStage::kSource;
+  }
+  return WalkStage::kOther;
+}
+
+// The forward walk order: by stage, then by name. Names are unique in the registry, so the order
+// of its services depends neither on the hash table nor on the order of registration.
+bool walksBefore(const Service* left, const Service* right) {
+  const WalkStage leftStage = walkStageOf(left->getName());
+  const WalkStage rightStage = walkStageOf(right->getName());
+  if (leftStage != rightStage) return leftStage < rightStage;
+  return left->getName() < right->getName();
+}
+
+// The backward walk order: the exact reverse, consumers before their sources.
+bool walksAfter(const Service* left, const Service* right) { return walksBefore(right, left); }
+
+// A visitor that asks forEachRegistered for the backward order; any other visitor walks
+// forward.
+template <typename Visit>
+struct Backward {
+  Visit visit;
+
+  void operator()(const std::string& name, Service* service) const { visit(name, service); }
+};
+
+template <typename Visit>
+Backward<Visit> backward(Visit visit) {
+  return Backward<Visit>{std::move(visit)};
+}
+
+template <typename Visit>
+struct WalksBackward : std::false_type {};
+
+template <typename Visit>
+struct WalksBackward<Backward<Visit>> : std::true_type {};
 
 }  // namespace
 
@@ -32,6 +85,12 @@
   std::vector<Service*> snapshot = std::move(snapshots_[walkDepth_]);
   snapshot.clear();
   for (auto& [name, service] : services_) snapshot.push_back(service);
+  // Sorted in place: the table's own order is arbitrary, the services' dependencies are not.
+  if constexpr (WalksBackward<std::decay_t<Visit>>::value) {
+    std::sort(snapshot.begin(), snapshot.end(), walksAfter);
+  } else {
+    std::sort(snapshot.begin(), snapshot.end(), walksBefore);
+  }
   ++walkDepth_;
   struct EndWalk {
     ServiceManager& manager;
@@ -42,6 +101,8 @@
       if (manager.walkDepth_ > 0) return;
       std::vector<Service*> retired;
       retired.swap(manager.retired_);
+      // Whatever order they were unregistered in, a consumer is deleted before its sources.
+      std::sort(retired.begin(), retired.end(), walksAfter);
       for (Service* service : retired) delete service;
       // Keep the buffer unless a deletion refilled it.
       if (manager.retired_.empty()) {
@@ -203,7 +264,9 @@
 void ServiceManager::disableAllServices() {
   std::lock_guard lock(registryMutex_);
   started_ = false;
-  forEachRegistered([](const std::string&, Service* service) { service->disable(); });
+  // Backward: a consumer stops while its sources are still running.
+  forEachRegistered(
+      backward([](const std::string&, Service* service) { service->disable(); }));
 }
 
 bool ServiceManager::setServiceFlag(const std::string& name, bool value) {
@@ -235,9 +298,10 @@
   forEachRegistered([](const std::string&, Service* service) {
     if (service->getState() == Service::kStateEnabled) service->beginRender();
   });
-  forEachRegistered([](const std::string&, Service* service) {
+  // Backward: the first service to begin the frame is the last to end it.
+  forEachRegistered(backward([](const std::string&, Service* service) {
     if (service->getState() == Service::kStateEnabled) service->endRender();
-  });
+  }));
 }
 
 void ServiceManager::surfaceSizeChanged(int width, int height) {
@@ -258,8 +322,12 @@
     {
       std::lock_guard lock(registryMutex_);
       if (services_.empty()) break;
-      auto entry = services_.find(kComputerVisionServiceName);
-      if (entry == services_.end()) entry = services_.begin();
+      // The last service of the forward order. Chosen anew each time, because a destructor may
+      // have unregistered others meanwhile.
+      const auto entry = std::max_element(services_.begin(), services_.end(),
+                                          [](const auto& left, const auto& right) {
+                                            return walksBefore(left.second, right.second);
+                                          });
       Service* service = entry->second;
       services_.erase(entry);
       if (walkDepth_ > 0) {
@@ -284,6 +352,7 @@
 
 void ServiceManager::willAddObserver(ServiceManagerObserver* observer) {
   std::lock_guard lock(registryMutex_);
+  // Forward: the observer hears of the sources before it hears of their consumer.
   forEachRegistered([&](const std::string& name, Service* service) {
     observer->serviceAdded(canonicalServiceName(name), service);
   });
